The JSON that feeds the browser tests covers only one flash unit at the entry step. It carries the entry screen for "main", while "fill" and "rim" appear only as rows of the finished table, and nothing says what has to be typed to reach that table. A browser test must therefore make up its own input and cannot check the other two screens.

Please supply each unit's keystrokes as `flashUnitKeys` and each unit's entry screen as `flashUnitScreens`, in table order. At least one unit should be entered at a film speed other than 100 ASA. Existing members keep their values.

The program builds the flash part of its JSON from two hand-written lists. `units` holds three `TableRow` results, and `printed_units` holds the same three names and numbers again as `PrintedRow` results. The entry screen comes from a third place, a literal `UnitScreen("main", "80", "100", " 64")` call among the entries. Nothing ties these three together, and none of them records what a person types for "fill" or "rim".

That is the cause of the gap. The two lists start from finished rows, so the typed guide number and film speed have been lost by the time a row exists. A browser test that wants to reach `flashTableScreen` has to choose inputs that happen to give light values 64, 64 and 4. If it chooses wrongly, the mismatch looks like a fault in the page. The entry screens for the second and third units cannot be compared with anything in this output.

I want to describe each unit once, with what is typed and what follows from it, and derive the keys, the entry screen, the screen row and the paper row from that description. Adding two more `UnitScreen` literals and three key strings would be shorter, but it would repeat the same numbers in yet more places. The shared flash header already has `Unit`, which joins a description, guide number and film speed with carriage returns, so the keystrokes need no new format here.

The input values deserve some care. If every unit is typed at 100 ASA, the guide number in the table equals the typed one, and a page that merely echoes its input would still pass. So "main" stays at 80 and 100, because the existing `flashUnitScreen` depends on it, while "fill" becomes 160 at 400 and "rim" becomes 40 at 400. A light value is the square of the guide number divided by the film speed: 160 squared over 400 is 64, and 40 squared over 400 is 4. Tabled at 100 ASA they give 80 and 20, which are the numbers already in the rows. All of these divisions and roots are exact, so rounding cannot disturb the expected text.

For "rim", the present lines give the table row with light value 4, film speed 100 and guide number 20, and no more. With the new lines that row is the same, `flashUnitKeys` gains the string made of rim, 40 and 400, each followed by a carriage return, and `flashUnitScreens` gains a screen that shows 40, 400 and a light value of 4. For "main", `flashUnitScreen` is now the first of the derived screens, built from the same four arguments as before, so its value does not change. The total stays at 132 and 114.8913, because the three light values are the same.

The list of screens is an array of arrays, and `Array` can only produce an array of quoted strings. Passing finished arrays through it would quote them a second time. I therefore split the joining of values into `ArrayOf`, which takes text that is already JSON, and let `Array` quote its rows and hand them over. The opening bracket, the separator and the closing bracket stay as they are, so the existing arrays come out the same. A nested array reuses the same separator, which leaves the inner rows without extra indentation but is still valid JSON.

Two comments need to follow. The one at the top speaks only of screens and printouts, and should mention the keys as well. The one above the units should state the film speeds at which they are typed. I also still have to check that `Quoted` escapes a carriage return, since the key strings depend on it.

A browser test should type the three key strings in order, choosing the menu option for another unit between them, and compare the screen after each with the matching element of `flashUnitScreens`. This assumes that the page clears the previous unit's screen before it prompts again, which is probably so but should be confirmed there. Tabling at 100 ASA should then give `flashTableScreen`, which now also proves the conversion from 400.

@@ -1,6 +1,6 @@
 // The screens and printouts the page must show, written as JSON for the browser tests: taken
 // from the tables the native tests hold, so that the page is held to the same screens as the
-// terminal without a second copy of them.
+// terminal without a second copy of them. The keys typed for the flash units go with them.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +14,15 @@
 namespace {
 
 using lumivant::testing::Rows;
+
+// A flash unit as it is typed, then its light value and its guide number in the table.
+struct FlashUnit {
+  std::string name;
+  std::string guide_number;
+  std::string film_speed;
+  std::string light_value;
+  std::string table_guide_number;
+};
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -33,30 +42,49 @@
   return quoted + "\"";
 }
 
+// An array of values that are JSON text already.
+std::string ArrayOf(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ",\n    ") + values[i];
+  return text + "]";
+}
+
 std::string Array(const Rows& rows) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : ",\n    ") + Quoted(rows[i]);
-  return text + "]";
+  std::vector<std::string> values;
+  for (const std::string& row : rows) values.push_back(Quoted(row));
+  return ArrayOf(values);
 }
 
 }  // namespace
 
 int main() {
   using namespace lumivant::testing;
-  // Three flash units that hold 64, 64 and 4 at their film speeds, tabled at 100 ASA.
-  const Rows units = {TableRow("main", " 64", " 100", " 80"),
-                      TableRow("fill", " 64", " 100", " 80"), TableRow("rim", " 4", " 100", " 20")};
+  // Three flash units, typed at 100, 400 and 400 ASA, that hold 64, 64 and 4; tabled at 100 ASA.
+  const std::vector<FlashUnit> units = {{"main", "80", "100", " 64", " 80"},
+                                        {"fill", "160", "400", " 64", " 80"},
+                                        {"rim", "40", "400", " 4", " 20"}};
+  Rows unit_keys;
+  Rows table_rows;
+  Rows printed_units;
+  std::vector<std::string> unit_screens;
+  for (const FlashUnit& unit : units) {
+    unit_keys.push_back(Unit(unit.name, unit.guide_number, unit.film_speed));
+    unit_screens.push_back(
+        Array(UnitScreen(unit.name, unit.guide_number, unit.film_speed, unit.light_value)));
+    table_rows.push_back(TableRow(unit.name, unit.light_value, " 100", unit.table_guide_number));
+    printed_units.push_back(
+        PrintedRow(unit.name, unit.light_value, " 100", unit.table_guide_number));
+  }
   const std::string total = TableRow("ALLFLASH", " 132", " 100", " 114.8913");
-  const Rows printed_units = {PrintedRow("main", " 64", " 100", " 80"),
-                              PrintedRow("fill", " 64", " 100", " 80"),
-                              PrintedRow("rim", " 4", " 100", " 20")};
   const std::string printed_total = PrintedRow("ALLFLASH", " 132", " 100", " 114.8913");
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"workedHeading", Array(kWorkedHeading)},
       {"workedRowsInches", Array(kWorkedRowsInches)},
       {"workedRowsFeet", Array(kWorkedRowsFeet)},
-      {"flashUnitScreen", Array(UnitScreen("main", "80", "100", " 64"))},
-      {"flashTableScreen", Array(TableScreen(units, total))},
+      {"flashUnitKeys", Array(unit_keys)},
+      {"flashUnitScreen", unit_screens.front()},
+      {"flashUnitScreens", ArrayOf(unit_screens)},
+      {"flashTableScreen", Array(TableScreen(table_rows, total))},
       {"flashTableCopy", Quoted(TableCopy(printed_units, printed_total))},
       {"guideChartScreen", Array(ChartScreen(LightValueLine("main", " 64"), kEntries80At100))},
       {"guideChartCopy", Quoted(ChartCopy(LightValueLine("main", " 64"), kEntries80At100))},
